The count of processes still running goes wrong when waiting for a command fails. If the caller's stop test throws, or a process is given up on and no reaper thread can be created, the exception leaves the child unreaped and counted for good. HaProcessoEmExecucao then stays true, and AguardarProcessosEmExecucao ends only through its own stop test. The count can also read zero for a moment while a new child already runs.

The count should be right in these cases. An exception from the stop test should still reach the caller, and giving up should return true even without a reaper thread.

ExecutarProcessoEAguardar spawns the child, calls RegistrarInicio, and then has exactly two places that lead to RegistrarFim. One is the branch in the polling loop where waitpid reports the child gone. The other is the detached thread started after the loop is left because parar() returned true. Any other way out of the function leaves the count raised with nobody responsible for lowering it.

There are two such ways out. The first is parar() itself: it is an arbitrary std::function, called bare inside the loop, so anything it throws unwinds straight through the function. The second is the std::thread constructor, which throws std::system_error when the system refuses another thread. In both cases the child has been spawned and counted, and nothing will ever call waitpid for its pid.

The consequences outlast the failed call, because the count belongs to the whole program. HaProcessoEmExecucao answers true from then on, although the child may have ended long ago and is only a zombie. AguardarProcessosEmExecucao loops while the count is above zero, so it can end only by returning false through its own parar. The upload thread does use this pair: it returns early when HaProcessoEmExecucao is false and otherwise waits with a stop test on Estado->Parado(), so a stale count would probably hold it there until someone stops it.

There is a smaller fault in the same bookkeeping. RegistrarInicio runs after posix_spawnp has returned, so between the two calls a child exists that the count does not include. Another thread that asks at that moment gets false from HaProcessoEmExecucao, or true from AguardarProcessosEmExecucao, while a process is in fact running.

Take the command line "sleep 5" with a stop test that throws on its first call. At present the spawn succeeds and the count goes from 0 to 1. The first waitpid returns 0 because the child still runs, parar() throws, and the caller gets the exception. Five seconds later the child is a zombie and the count is still 1, and it stays 1 for the life of the program.

With the new code the same input raises the count to 1 before the spawn, Terminou() returns false, and parar() throws as before. Unwinding destroys the ProcessoContado object, whose destructor sees rodando_ still true and starts the reaper thread. The caller receives the same exception, and when sleep ends the thread reaps it and RegistrarFim brings the count back to 0.

I want the count tied to an object's lifetime rather than to a catch block around parar(). A catch that cleans up and rethrows would cover the stop test, but the thread creation after the loop would need a second one, and the next early return would need a third. A destructor covers the failed spawn, the normal end, giving up and an exception in one place. It also lets the loop in ExecutarProcessoEAguardar shrink to its actual condition.

The harder question is what to do when the reaper thread cannot be created. Blocking in waitpid would break the promise that parar ends the wait, and killing the child would change what giving up means, since the process is supposed to go on running. So the pid goes into a shared list, semVigia, and whoever next asks for the count tries waitpid with WNOHANG on each entry. I do not want to drop the thread and use only the list, because then every abandoned child would stay a zombie until somebody happened to ask.

The handover to that list runs in a destructor, possibly during unwinding and possibly when memory is short, so it must not allocate. That is why the object keeps its pid in a one-element std::list created before the spawn. Moving the node with splice allocates nothing. If creating that node fails, it does so before RegistrarInicio runs and before any child exists, so there is nothing to undo.

RecolherEContar does the sweep and returns the count, and it needs the mutex held. HaProcessoEmExecucao and AguardarProcessosEmExecucao both use it in place of reading processos directly. RegistrarInicio sweeps too, so that a program that only ever starts commands does not pile up zombies. The waitpid calls under the mutex are cheap because WNOHANG never blocks, and each pid leaves the list in the same step that reaps it, so a pid that the system reuses cannot be mistaken for an old one.

A sweep lowers the count without notifying terminou. That is acceptable because the wait in AguardarProcessosEmExecucao is limited to 50 ms and each round sweeps again. In fact the timed wait becomes necessary for a second reason, since no thread announces the end of a process in semVigia, so the comment there has to say so. I leave parar() being called with the mutex held in that function, because it does not affect the count.

Counting before the spawn has a price: while a command that cannot be started is being tried, the count briefly includes it. Another thread may see true for that short time, and a waiter is notified as soon as the destructor calls RegistrarFim. I prefer this to the present order, because a false zero makes AguardarProcessosEmExecucao return true too early, whereas a false one only delays an answer slightly. Once ExecutarProcessoEAguardar has returned false, the count is back where it was.

For callers, the return values in ordinary use stay as they are: false when the line cannot be split or started, true when the process ends or the wait is given up. An exit status such as the 3 from "sh -c 'exit 3'" is still ignored, and a waitpid error other than EINTR still counts as the end. The one different outcome is that giving up without a reaper thread now returns true, where std::system_error escapes today.

A test should pass a stop test that throws, with a command such as "sleep 1", and check that the exception arrives, that HaProcessoEmExecucao is true right afterwards, and that AguardarProcessosEmExecucao with a stop test that never fires returns true. A second one should run a program that does not exist and check that HaProcessoEmExecucao is false once the call has returned, provided no earlier child is still running. The missing thread is harder to provoke; lowering RLIMIT_NPROC in a separate test process might do it, but that depends on the user it runs as and would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Splits a command line into words by shell quoting rules and runs it with posix_spawnp, passing
  * only the standard descriptors. It then polls waitpid every 50 ms until the process ends or the
- * caller's stop test says to give up. A process that is given up on is handed to a detached thread
- * that reaps it. A shared counter of running processes, guarded by a mutex, is raised after each
- * spawn and lowered when each process is reaped, so callers can ask whether any remain or wait for
- * them all.
+ * caller's stop test says to give up or throws. A process that is given up on is handed to a
+ * detached thread that reaps it or, when no thread can be started, to a shared list that later calls
+ * go through. A shared counter of running processes, guarded by a mutex, is raised before each spawn
+ * and lowered when the spawn fails or the process is reaped, so callers can ask whether any remain
+ * or wait for them all.
  */
 #include "platform/Processo.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -56,11 +58,14 @@
 };
 
 // Processes started here that have not ended yet, for the whole program (a wait given up leaves its process
-// running).
+// running). One that is just being started counts too.
 struct EmExecucao {
     std::mutex mutex;
     std::condition_variable terminou;
     int processos = 0;
+    // Those given up on while no reaper thread could be started. They are part of `processos` and are
+    // reaped by RecolherEContar.
+    std::list<pid_t> semVigia;
 };
 
 // Never destroyed: a reaper thread may still use it while the program exits.
@@ -69,9 +74,32 @@
     return *emExecucao;
 }
 
+// Reaps the process if it has ended; never blocks. An error other than EINTR also counts as ended.
+bool Recolhido(pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// The number of processes running, after reaping those in semVigia that have ended. The caller holds the
+// mutex.
+int RecolherEContar(EmExecucao& emExecucao) {
+    auto& semVigia = emExecucao.semVigia;
+    for (auto it = semVigia.begin(); it != semVigia.end();) {
+        if (Recolhido(*it)) {
+            it = semVigia.erase(it);
+            --emExecucao.processos;
+        } else {
+            ++it;
+        }
+    }
+    return emExecucao.processos;
+}
+
 void RegistrarInicio() {
     auto& emExecucao = ProcessosEmExecucao();
     const std::lock_guard trava(emExecucao.mutex);
+    // Swept here too, so zombies do not pile up when nobody asks for the count.
+    RecolherEContar(emExecucao);
     ++emExecucao.processos;
 }
 
@@ -84,6 +112,57 @@
     // Notified after unlocking, so woken waiters need not block on the mutex again.
     emExecucao.terminou.notify_all();
 }
+
+// One process, counted from just before it is started until it is reaped. The destructor settles the count
+// on every way out of the wait, an exception from the caller's stop test included.
+class ProcessoContado {
+public:
+    ProcessoContado() {
+        RegistrarInicio();
+    }
+    ~ProcessoContado() {
+        if (rodando_) {
+            DeixarRodando();
+        } else {
+            RegistrarFim();
+        }
+    }
+    ProcessoContado(const ProcessoContado&) = delete;
+    ProcessoContado& operator=(const ProcessoContado&) = delete;
+
+    // Searches PATH for the first word. False when the command cannot be started.
+    bool Iniciar(const std::vector<char*>& argv) {
+        const AcoesDeArquivo acoes;
+        rodando_ = posix_spawnp(&pid_.front(), argv[0], acoes.get(), nullptr, argv.data(), environ) == 0;
+        return rodando_;
+    }
+    bool Terminou() {
+        if (rodando_ && Recolhido(pid_.front())) rodando_ = false;
+        return !rodando_;
+    }
+
+private:
+    // Left running: reap it whenever it ends, so it does not stay behind as a zombie.
+    void DeixarRodando() noexcept {
+        const pid_t pid = pid_.front();
+        try {
+            std::thread([pid] {
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                RegistrarFim();
+            }).detach();
+        } catch (...) {
+            // No thread could be started: whoever next asks for the count reaps it.
+            auto& emExecucao = ProcessosEmExecucao();
+            const std::lock_guard trava(emExecucao.mutex);
+            emExecucao.semVigia.splice(emExecucao.semVigia.end(), pid_);
+        }
+    }
+
+    // One list node, allocated before the spawn, so moving it to semVigia cannot fail.
+    std::list<pid_t> pid_{0};
+    bool rodando_ = false;
+};
 
 }  // namespace
 
@@ -146,46 +225,29 @@
     for (auto& palavra : *palavras) argv.push_back(palavra.data());
     argv.push_back(nullptr);
 
-    AcoesDeArquivo acoes;
-    pid_t pid = 0;
-    // Searches PATH for the first word; a spawn failure returns false before the process is
-    // counted.
-    if (posix_spawnp(&pid, argv[0], acoes.get(), nullptr, argv.data(), environ) != 0) return false;
-    RegistrarInicio();
-
-    for (;;) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        // An error other than EINTR also ends the wait and counts the process as ended. The exit
-        // status is never examined, so true means only that the command was started.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            RegistrarFim();
-            return true;
-        }
-        // Reached only while the child still runs, and giving up still returns true.
-        if (parar()) break;
+    ProcessoContado processo;
+    if (!processo.Iniciar(argv)) return false;
+    // parar is asked only while the child still runs. The exit status is never examined and giving up
+    // still returns true, so true means only that the command was started.
+    while (!processo.Terminou() && !parar()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Left running: reap it whenever it ends, so it does not stay behind as a zombie.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        RegistrarFim();
-    }).detach();
     return true;
 }
 
 bool HaProcessoEmExecucao() {
     auto& emExecucao = ProcessosEmExecucao();
     const std::lock_guard trava(emExecucao.mutex);
-    return emExecucao.processos > 0;
+    return RecolherEContar(emExecucao) > 0;
 }
 
 bool AguardarProcessosEmExecucao(const std::function<bool()>& parar) {
     auto& emExecucao = ProcessosEmExecucao();
     std::unique_lock trava(emExecucao.mutex);
-    while (emExecucao.processos > 0) {
+    while (RecolherEContar(emExecucao) > 0) {
         if (parar()) return false;
-        // A timed wait, so parar is checked at least every 50 ms even without a notification.
+        // A timed wait, so parar is checked at least every 50 ms even without a notification. The
+        // processes in semVigia need it as well: no thread announces their end.
         emExecucao.terminou.wait_for(trava, std::chrono::milliseconds(50));
     }
     return true;
